The check that runs before a current account's opening balance is saved only looks at the two dates. A foreign currency amount with a zero or negative rate passes it and is then written at rate 1 without a word, so the balance in the firm's currency is wrong. A negative debit or credit passes as well.

The check should refuse both cases in Turkish, showing the offending value and reporting these problems together. Invalid dates keep their present message and are still reported alone. An opening of zero needs no rate. Writing without the check must behave as it does today.

`CariDevir::kontrol` is meant to say, in Turkish, why an opening balance cannot be written, and to return an empty string when it can. At present it tests `b.tarih.isValid()` and `b.vade.isValid()` and then returns `{}`. Nothing looks at the rate or the amounts, so everything with two valid dates is declared fit to write.

The rate is the more harmful gap, because `yaz` hides it. When `b.paraKur.sign() <= 0`, `yaz` sets `b.paraKur` to `Decimal(1)`, for a foreign currency just as for the lira. For the lira that is correct, since its rate is 1 by definition. For a foreign currency it replaces a value nobody entered properly with a plausible wrong one, and the database works out the firm's currency side from that rate unless the caller supplies it.

Take an opening with valid dates, `paraBirimi` 1, `borc` 1000 and `paraKur` 0. Today `kontrol` returns an empty string, and `yaz` then changes the rate to 1, so 1000 units of the currency are valued as 1000 in the firm's currency. With the new check `kontrol` returns "Döviz Kuru Sıfırdan Büyük Olmalı (0)!", and a caller that respects the answer never gets as far as writing.

Negative amounts are the second gap. Debit and credit are separate fields, so a negative debit is really a credit entered on the wrong side. With `paraBirimi` 0 and `borc` -250.50, the present check again returns an empty string. The new one returns "Borç Tutarı Eksi Olamaz (-250.50)!". I print the amount with `toString()` and not with a fixed number of decimals, because rounding could turn a tiny negative value into something that looks like zero, and the message would then make no sense.

I could make `yaz` itself throw on a missing rate, but that is the wrong place. The account form calls `kontrol` before `degistir`, whereas the year-end carry calls `yaz` directly inside its own transaction. A new exception there could stop a whole carry over one account, and `degistir` would start failing for input it accepts now. `kontrol` already has the contract of explaining a refusal, so the refusal belongs there. `yaz` keeps its fallback, with a comment that says who is protected from it and who is not.

Another option is to let `yaz` fetch the day's rate through `gununKuru` when none is given. I decide against it because that lookup can come back empty, which leads straight back to the silent 1. It would also store a rate that the user did not see in the dialog. Asking the user for the rate is simpler and leaves no doubt about what gets stored.

Whether a currency needs a rate is currently decided separately in `gununKuru`, in `varsayilan` and in `yaz`, each with its own comparison against 0. The check would be a fourth such place. I put the rule in one small helper, `kurIster`, which is true for `paraBirimi > 0`, and use it in all four. The results do not move: `gununKuru` still returns 1 for 0 and below, `varsayilan` still looks up a rate only above 0, and `yaz` has already raised negative numbers to 0 before it asks. A second helper, `kurGecerli`, holds the condition that a usable rate is above zero, so the check and the fallback cannot drift apart.

An opening whose `borc` and `alacak` are both zero is a case to leave alone. There is nothing to convert, so a missing rate does no harm, and setting an opening back to zero should not require the user to look up a rate. `kurEksik` therefore reports a problem only when the currency needs a rate, the rate is not usable, and at least one of the two amounts is not zero. For the lira, `paraKur` is ignored by the check, which fits the way `yaz` overrides it with 1 anyway.

The firm's currency amounts, `tlBorc` and `tlAlacak`, are optional and are kept as given when they are set. A negative value there is as wrong as in the main amounts, so they get the same test, and an unset one passes. I do not compare them with `borc` and `alacak` times the rate, because they exist precisely to carry a residue that the rate would not reproduce. When they are given together with a missing rate, the check still refuses, since the rate stored with the row would still be the invented 1.

Several of these mistakes can occur together, for example a negative `alacak` and an empty rate. I collect them in a `QStringList` and join them with line breaks, so the user corrects everything in one go. The date message is different: it keeps its text and still returns immediately, so a caller that knows that answer receives exactly the same string. With no problems, joining the empty list gives an empty string, which still means that the values can be written.

I leave two things out on purpose. A due date before the opening date is not refused, because a balance carried over from an earlier period may well be overdue already. A stored rate of 0 is still handed back by `gununKuru` as it is, so `varsayilan` can start with 0. That now works in the user's favour, because the check asks for a proper rate if it stays that way. The account form probably shows the returned text in a message box, and it is worth checking that two lines read well there.

A test should pin down the date message on its own, even when an amount is negative too, and the rate refusal for both 0 and a negative rate. It should also confirm that the lira with rate 0 passes, that a foreign currency with zero amounts and no rate passes, and that two problems give two lines in a fixed order, amounts before the rate. One more case should call `degistir` directly with `paraKur` 0 and confirm that the row is still written at 1, because callers that skip `kontrol` must see no difference.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace darvo {
 
@@ -14,6 +15,37 @@
 {
     static CariDevirEslestirme e;
     return e;
+}
+
+// Whether amounts in a currency are written with a rate. The lira (0, or
+// anything below it) is always 1.
+bool kurIster(int paraBirimi)
+{
+    return paraBirimi > 0;
+}
+
+// Whether a rate can turn an amount into the firm's currency.
+bool kurGecerli(const Decimal& kur)
+{
+    return kur.sign() > 0;
+}
+
+// Whether the opening has an amount in a currency that needs a rate, and no
+// usable rate. An opening of zero has nothing to convert and needs none.
+bool kurEksik(const CariDevirBilgisi& b)
+{
+    if (!kurIster(b.paraBirimi) || kurGecerli(b.paraKur))
+        return false;
+    return !b.borc.isZero() || !b.alacak.isZero();
+}
+
+// Adds what is wrong with one amount to `hatalar`: a negative debit is a
+// credit on the wrong side, and the other way round. An amount that is not
+// given is not wrong.
+void tutarKontrol(QStringList& hatalar, const QString& ad, const std::optional<Decimal>& tutar)
+{
+    if (tutar && tutar->sign() < 0)
+        hatalar << QStringLiteral("%1 Tutarı Eksi Olamaz (%2)!").arg(ad, tutar->toString());
 }
 
 } // namespace
@@ -30,7 +62,7 @@
 
 std::optional<Decimal> CariDevir::gununKuru(const QSqlDatabase& db, int paraBirimi, const QDate& tarih)
 {
-    if (paraBirimi <= 0)
+    if (!kurIster(paraBirimi))
         return Decimal(1);
     QSqlQuery q = runQuery(db, QStringLiteral("SELECT KUR FROM KUR_HAREKET WHERE KURNO = ? AND TARIH = ?"),
                            {paraBirimi, tarih});
@@ -49,7 +81,7 @@
     QSqlQuery q = runQuery(db, QStringLiteral("SELECT PARABIRIMI FROM CARI_BASLIK WHERE CARIKOD = ?"), {cariKod});
     if (q.next())
         b.paraBirimi = q.value(0).toInt();
-    if (b.paraBirimi > 0)
+    if (kurIster(b.paraBirimi))
         if (auto kur = gununKuru(db, b.paraBirimi, b.tarih))
             b.paraKur = *kur;
     return b;
@@ -59,7 +91,19 @@
 {
     if (!b.tarih.isValid() || !b.vade.isValid())
         return QStringLiteral("Tarih Uyumsuz İşlem Devam Edilemez!");
-    return {};
+
+    // The rest is told at once, one line for each problem, so that the user
+    // can put everything right in one go.
+    QStringList hatalar;
+    tutarKontrol(hatalar, QStringLiteral("Borç"), b.borc);
+    tutarKontrol(hatalar, QStringLiteral("Alacak"), b.alacak);
+    tutarKontrol(hatalar, QStringLiteral("TL Borç"), b.tlBorc);
+    tutarKontrol(hatalar, QStringLiteral("TL Alacak"), b.tlAlacak);
+    // Written all the same, the amount would silently count at a rate of 1
+    // (see yaz).
+    if (kurEksik(b))
+        hatalar << QStringLiteral("Döviz Kuru Sıfırdan Büyük Olmalı (%1)!").arg(b.paraKur.toString());
+    return hatalar.join(QLatin1Char('\n'));
 }
 
 void CariDevir::degistir(const QSqlDatabase& db, CariDevirBilgisi b)
@@ -95,7 +139,9 @@
 {
     if (b.paraBirimi < 0)
         b.paraBirimi = 0;
-    if (b.paraKur.sign() <= 0 || b.paraBirimi == 0)
+    // kontrol() refuses an amount whose currency lacks its rate; a caller
+    // that does not ask it has the row written at 1.
+    if (!kurIster(b.paraBirimi) || !kurGecerli(b.paraKur))
         b.paraKur = Decimal(1);
     const QVariant merkez = b.sMerkezi ? QVariant(*b.sMerkezi) : QVariant(QMetaType::fromType<int>());
     const QDateTime tarih(b.tarih, QTime(0, 0));
